The theme stylesheet's rules are put together in two unrelated ways. Palette rules join a list of formatted properties, while the font and layout rule is one long concatenation that repeats the braces, the "--" prefixes and the semicolons by hand. The choice between a theme's light and dark palette is also spread over four near-identical branches. That makes it easy to break the CSS when a property is added. Please give palette and layout rules one shared way of being written, and state the palette choice once. The generated CSS must stay exactly as it is, character for character.

The CSS text has two authors today. `block` formats each palette variable with a `--%1: %2;` pattern, joins the results with spaces and wraps them in a selector, a `color-scheme` declaration and a closing brace. The layout rule at the end of `css` ignores all of that and concatenates its own selector, property names, separators and closing `; }` by hand. Both produce the same shape of rule, but nothing in the code ties them together.

The cost shows when somebody adds a layout property. The semicolon that ends one property sits in the same literal as the name of the next, as in `"px; --line-height: "`, so inserting a property means splitting a literal in the right place. A slip there still compiles, and a browser drops a malformed declaration without any message. I want the punctuation of a declaration to exist in one function that the palette rules and the layout rule both go through.

The second awkward part is `rulesFor`. It binds `light` and `dark` with fallbacks to each other, switches over the appearance, and then tests again whether one palette is missing. The expression `block(selector, light, variables(light))` appears three times, and the dark counterpart appears twice. Underneath there are only two questions: which palette goes into the unconditional rule, and whether a dark rule has to follow inside the media query.

For the writing I choose a small class, `Rule`, that holds the text so far. Its constructor writes the selector and the opening brace, `declare` appends a name, a colon, the value and `"; "`, and `define` does the same for a custom property after putting `--` in front. `text` closes the rule. Because each declaration ends with a semicolon and a space, the closing part is just `}` and a newline, and this gives the same `; }` ending as both present forms.

I also consider extending `block` so that it takes the layout values as an array of `Palette::Variable`. That fits badly, because those pairs are string views, while the font size, line height and width are freshly built `QString` values that would need storage outliving the views. It would also force a `color-scheme` onto the layout rule, which has none today, or need a flag to leave it out. A writer that copies each value straight into its own text has neither problem.

`Palette::pageVariables` and `Palette::codeVariables` return arrays of different lengths, so the palette function stays a template. It no longer needs the array length as a parameter, though, since it can call the chosen member itself and iterate over the result. Passing `&Palette::pageVariables` or `&Palette::codeVariables` with `std::invoke` says the same as the two lambdas in `css` with less noise, and needs only the standard `<functional>` header. The array that the call returns is bound by the range-based `for`, so it lives until the loop ends.

For the palette choice, the first rule is dark when the theme has a dark palette and either has no light one or the appearance is `MarkdownAppearance::dark`. Otherwise it is light. The media query follows only for `MarkdownAppearance::automatic` with both palettes present. A theme with a single palette therefore gets exactly one rule whatever the appearance, as it does now. A theme with no palette at all still dereferences an empty optional, so the comment that states this precondition remains true and stays.

Giving up the `switch` has one price: if the appearance enumeration gains a fourth case, the compiler no longer has a chance to point at this function, and the new case gets the light palette of a two-palette theme. I accept that, because the present `switch` mostly repeats the same call, and the two conditions can be read next to each other. The order of the rules still matters, since they share a selector and the later one wins, so that comment moves along to the condition it explains.

Take the default configuration, with font size 15, line height 1.75 and width 880. The present concatenation gives `:root { --font: `, the system font stack, and then `; --font-size: 15px; --line-height: 1.75; --width: 880px; }` with a newline. Under the new code the constructor writes `:root { `, four `define` calls append `--font: …; `, `--font-size: 15px; `, `--line-height: 1.75; ` and `--width: 880px; `, and `text` adds the brace and the newline. The two strings are equal. With width 0 the last property is `--width: none; ` in both, because the `>= 1` test is carried over as it stands.

For a palette rule, take `:root` and a light palette whose first variable is `bg` with the value `#ffffff`. Today the text starts `:root { color-scheme: light; ` and continues with the joined properties, beginning `--bg: #ffffff;`. The new function gets there with one `declare` for `color-scheme` and one `define` per variable. If a dark-only theme is used with the light appearance, `light` currently falls back to the dark palette and one rule with `color-scheme: dark` comes out. In the new code `startsDark` is true for that theme, so the result is the same single rule.

The page preview appends the result of `css` to its HTML, and existing tests compare the whole string, so byte equality is the real requirement here and not merely equivalent CSS. Values still go in unescaped, as the present comment warns. That remains worth saying on `Rule`, since any later user of the class inherits the condition. The header's declarations do not need to change, because everything new sits in the unnamed namespace.

A test should pin complete strings, not fragments. The useful cases are a two-palette theme under all three appearances, a dark-only theme under the light and automatic appearances, and a separate code theme, whose rule must carry only the code variables under `.markdown-body pre`. For the layout rule I want one case with a limited width and one with width 0. The existing comparisons probably cover much of this already, and they should pass without being touched.

@@ -14,21 +14,42 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace velto::MarkdownStyle {
 namespace {
 
+// One CSS rule, written declaration by declaration. Names and values go in unescaped.
+class Rule final {
+public:
+    explicit Rule(const QString& selector) : text_(selector + QStringLiteral(" { ")) {}
+
+    Rule& declare(QLatin1StringView name, const QString& value) {
+        text_ += name;
+        text_ += QStringLiteral(": ") + value + QStringLiteral("; ");
+        return *this;
+    }
+    // Declares a custom property; `name` comes without the leading "--".
+    Rule& define(QLatin1StringView name, const QString& value) {
+        text_ += QStringLiteral("--");
+        return declare(name, value);
+    }
+    QString text() const { return text_ + QStringLiteral("}\n"); }
+
+private:
+    QString text_;
+};
+
 // With the selector :root and the light github palette the rule begins ":root { color-scheme:
-// light; --bg: #ffffff; --fg: #1f2328;". Names and values go in unescaped.
-template <std::size_t N>
-QString block(const QString& selector, const Palette& palette,
-              const std::array<Palette::Variable, N>& variables) {
-    QStringList properties;
-    for (const auto& [name, value] : variables)
-        properties << QStringLiteral("--%1: %2;").arg(QLatin1StringView(name), QLatin1StringView(value));
-    return selector + QStringLiteral(" { color-scheme: ") +
-           (palette.isDark ? QStringLiteral("dark") : QStringLiteral("light")) + QStringLiteral("; ") +
-           properties.join(' ') + QStringLiteral(" }\n");
+// light; --bg: #ffffff; --fg: #1f2328;". `variables` is the member of Palette that lists them.
+template <typename Variables>
+QString paletteRule(const QString& selector, const Palette& palette, Variables variables) {
+    Rule rule(selector);
+    rule.declare(QLatin1StringView("color-scheme"),
+                 palette.isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+    for (const auto& [name, value] : std::invoke(variables, palette))
+        rule.define(QLatin1StringView(name), QLatin1StringView(value));
+    return rule.text();
 }
 
 // The rules of `theme` for the chosen appearance; `variables` picks the page or the code properties.
@@ -37,23 +58,15 @@
                  Variables variables) {
     // A theme with one palette uses it for both appearances, so dracula stays dark even when light
     // is chosen. At least one palette must be present, or an empty optional is dereferenced.
-    const Palette& light = theme.light ? *theme.light : *theme.dark;
-    const Palette& dark = theme.dark ? *theme.dark : *theme.light;
-    switch (appearance) {
-    case MarkdownAppearance::light:
-        return block(selector, light, variables(light));
-    case MarkdownAppearance::dark:
-        return block(selector, dark, variables(dark));
-    case MarkdownAppearance::automatic:
-        break;
-    }
-    if (!theme.light || !theme.dark)
-        return block(selector, light, variables(light));
+    const bool startsDark = theme.dark && (!theme.light || appearance == MarkdownAppearance::dark);
+    QString rules = paletteRule(selector, startsDark ? *theme.dark : *theme.light, variables);
     // Both rules have the same selector, so the later one wins: the dark rule must follow the
     // light one to take effect.
-    return block(selector, light, variables(light)) +
-           QStringLiteral("@media (prefers-color-scheme: dark) {\n") +
-           block(selector, dark, variables(dark)) + QStringLiteral("}\n");
+    if (appearance == MarkdownAppearance::automatic && theme.light && theme.dark) {
+        rules += QStringLiteral("@media (prefers-color-scheme: dark) {\n") +
+                 paletteRule(selector, *theme.dark, variables) + QStringLiteral("}\n");
+    }
+    return rules;
 }
 
 QString fontStack(MarkdownFont font) {
@@ -78,6 +91,18 @@
     return text;
 }
 
+// The rule for font and layout, which do not depend on a theme.
+QString layoutRule(const MarkdownConfig& config) {
+    return Rule(QStringLiteral(":root"))
+        .define(QLatin1StringView("font"), fontStack(config.font))
+        .define(QLatin1StringView("font-size"), QString::number(config.fontSize) + QStringLiteral("px"))
+        .define(QLatin1StringView("line-height"), decimal(config.lineHeight))
+        .define(QLatin1StringView("width"), config.width >= 1
+                                                ? QString::number(config.width) + QStringLiteral("px")
+                                                : QStringLiteral("none"))
+        .text();
+}
+
 } // namespace
 
 QString css(const MarkdownConfig& config) {
@@ -86,21 +111,14 @@
     const MarkdownTheme theme = MarkdownTheme::named(config.theme).value_or(*MarkdownTheme::named("github"));
     const MarkdownTheme codeTheme = MarkdownTheme::named(config.codeTheme).value_or(theme);
 
-    QString result = rulesFor(theme, config.appearance, QStringLiteral(":root"),
-                              [](const Palette& palette) { return palette.pageVariables(); });
+    QString result = rulesFor(theme, config.appearance, QStringLiteral(":root"), &Palette::pageVariables);
     // The page properties already include the code ones, so a second rule is needed only for a
     // different theme. Set on the pre elements, its values replace those inherited from :root.
     if (codeTheme != theme) {
         result += rulesFor(codeTheme, config.appearance, QStringLiteral(".markdown-body pre"),
-                           [](const Palette& palette) { return palette.codeVariables(); });
+                           &Palette::codeVariables);
     }
-    result +=
-        QStringLiteral(":root { --font: ") + fontStack(config.font) + QStringLiteral("; --font-size: ") +
-        QString::number(config.fontSize) + QStringLiteral("px; --line-height: ") +
-        decimal(config.lineHeight) + QStringLiteral("; --width: ") +
-        (config.width >= 1 ? QString::number(config.width) + QStringLiteral("px") : QStringLiteral("none")) +
-        QStringLiteral("; }\n");
-    return result;
+    return result + layoutRule(config);
 }
 
 QStringList stylesheets(const QString& folder) {
